When a picture comparison in the Rastra export tests fails, the output does not say where the pictures differ. Google Test prints only the start of each pixel list, so two pictures that differ in the middle can look identical in the message.

A failed comparison of two whole pictures should say how many pixels differ, in which columns and rows, what the first one holds against what was expected, and what both pictures look like around it. Pictures with the same pixels in a different width or height must also fail in these comparisons. What passes today must keep passing.

The whole-picture checks in these tests compare two `std::vector<std::uint8_t>` with `EXPECT_EQ`. As a pass or fail decision that is exact, and I want to keep it so. The weakness is what a failure tells the person who reads it.

Google Test prints a container by listing its first elements, 32 of them by default, and then an ellipsis. The vectors here hold one byte per pixel, row after row from the top. The printed part is therefore the first row or two of the picture, usually the white corner beside a round pad, while a rasteriser error tends to sit on an edge or in the interior.

Take a 0.02 inch pad at 1000 DPI, which comes to a picture of 20 x 20, or 400 values. Suppose the pixel at column 10, row 10 comes out as 255 instead of 0. That is element 210. Under the present lines both vectors print the same 32 values, so the failure shows two identical lists and says they are not equal. Under the new lines the message says that 1 of 400 pixels differ, in columns 10 to 10 and rows 10 to 10, and that the first, at column 10, row 10, is 255 where 0 is expected.

The cause is that a flat vector has lost its width, so no generic printer can turn an index into a column and a row. The comparison has to be told the width and height. I therefore want a small function in the test file, `samePixels`, which takes the two vectors with the width and height and returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, and the existing streamed context, such as the invert value or the board and DPI, still follows it.

There are two obvious alternatives. One is to loop over the pixels with an `EXPECT_EQ` for each, but a picture shifted by one column would then produce hundreds of failures. The other is `compareShifted` from `ImageCompare.h`, which counts differing pixels already. It works on `Mono` pictures reduced to black and white, though, and its result holds no position of a difference. Several of these checks compare raw grey values, so reducing them to black and white first would loosen them.

The first thing `samePixels` does is compare the vectors with `==` and return success if they are equal. That is the same condition as today's `EXPECT_EQ`, so the comparison accepts and rejects exactly the same pairs of vectors. All the remaining work happens only on the failure path, and a passing run does not pay for it.

On the failure path the sizes come first. If either vector does not hold width times height values, indexing by column and row would run past its end or name the wrong pixel. In that case the message gives only the two sizes and the dimensions used. With 2 values against 12 in a 4 x 3 picture it reads "2 pixels where 12 are expected, compared as 4 x 3".

Otherwise one pass counts the differing pixels, remembers the first, and tracks the range of columns and rows they span. The span separates the usual kinds of fault at a glance: a single column at the right edge suggests a row-packing error, while the whole picture suggests a shift or an inverted polarity. Since the scan runs row by row from the top, the row of the first difference is also the top of the span, so it needs no separate minimum.

The numbers alone do not show whether an edge has moved or a pixel is isolated, so the message also draws both pictures side by side, three pixels each way around the first difference. `rowText` writes '.' for 0 and '#' for any other value, and a blank outside the picture, so a difference in a corner needs no special case. The same characters serve both kinds of vector, because grey pictures hold 0 and 255 while a `Mono` holds 0 and 1. The drawing cannot tell 1 from 255, but the first difference is given as numbers, so that case is still readable.

While giving each call its width and height, I notice that three of the comparisons do not check those dimensions nearby. They are the drill map handed over in memory against its bitmap, the one-bit drill map against the 8-bit one, and the picture drawn with warnings against the plain one. A flat vector of 24 white pixels is the same whether the picture is 6 x 4 or 4 x 6, so a swapped width and height could slip through there for a uniform or symmetric picture. Those places get an `EXPECT_EQ` for width and for height before the pixels.

Those extra checks expect nothing new from the library. Its header promises that the buffer functions hand over the same picture as the file functions, and that the Ex functions produce exactly the picture of the plain ones. The remaining three comparisons already sit beside width and height checks, so only the pixel line changes there.

The order of the arguments matters for the wording, since the message speaks of a value "where" another "is expected". In the in-memory tests the buffer's pixels are the ones under test, and the bitmap's or the 8-bit picture's pixels are the expectation. Where the drill map meets the Gerber pad neither is more right than the other, so I pass the drill map first and say so in the streamed text. When warnings are requested, the plain function's picture is the expectation.

Code that runs only when something else is broken can rot unnoticed, so the message deserves a test of its own. A 4 x 3 picture of 255 with zeros at column 2, row 1 and column 1, row 2 is small enough to work out by hand. The message must begin with "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2", give the first as 0 where 255 is expected, and show the three picture rows with their dots in the right places. The same test covers equal pictures and the size mismatch.

That test needs no files, so it is a plain `TEST` rather than one on the `Exports` fixture, which creates a folder for each case. The helpers go in the anonymous namespace beside `kPad` and `kHit`, ahead of their first use. They need only `std::min`, `std::max`, strings and vectors, the headers for all of which the file already includes, so no include is added and nothing outside these tests is affected.

@@ -58,7 +58,81 @@
 const std::string kPad = "%FSLAX24Y24*%%MOIN*%%ADD10C,0.02*%D10*X10000Y10000D03*M02*";
 const std::string kHit = "M48\nINCH,TZ\nT1C0.02\n%\nT1\nX10000Y10000\nM30\n";
 
+// Columns x0 to x1 of row y of a w x h picture as text: '.' for 0, '#' for any other value, a blank
+// outside the picture.
+std::string rowText(const std::vector<std::uint8_t>& px, int w, int h, int x0, int x1, int y) {
+    std::string text;
+    for (int x = x0; x <= x1; ++x) {
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            text += ' ';
+        else
+            text += px[std::size_t(y) * w + x] ? '#' : '.';
+    }
+    return text;
+}
+
+// Whether two w x h pictures, rows from the top, hold the same values. If not, the message says how many
+// pixels differ, in which columns and rows, what the first of them holds, and shows both pictures
+// around it.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want, int w, int h) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::size_t total = std::size_t(w) * h;
+    if (got.size() != total || want.size() != total)
+        return ::testing::AssertionFailure() << got.size() << " pixels where " << want.size()
+                                             << " are expected, compared as " << w << " x " << h;
+    std::size_t differing = 0;
+    int firstX = 0, firstY = 0; // the scan runs from the top, so firstY is also the topmost row
+    int x0 = w, x1 = -1, y1 = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = std::size_t(y) * w + x;
+            if (got[i] == want[i])
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y1 = y;
+        }
+    std::string around;
+    for (int y = firstY - 3; y <= firstY + 3; ++y)
+        around += "\n  " + rowText(got, w, h, firstX - 3, firstX + 3, y) + " | " +
+                  rowText(want, w, h, firstX - 3, firstX + 3, y);
+    const std::size_t first = std::size_t(firstY) * w + firstX;
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " pixels differ, in columns " << x0 << " to " << x1
+           << " and rows " << firstY << " to " << y1 << "; the first at column " << firstX << ", row "
+           << firstY << ": " << int(got[first]) << " where " << int(want[first])
+           << " is expected. Around it, got | expected ('.' is 0):" << around;
+}
+
 } // namespace
+
+// The message of a failed picture comparison, on a picture small enough to work out by hand.
+TEST(SamePixels, MessageSaysWhereThePicturesDiffer) {
+    const std::vector<std::uint8_t> want(4 * 3, 255);
+    std::vector<std::uint8_t> got = want;
+    EXPECT_TRUE(samePixels(got, want, 4, 3));
+    got[1 * 4 + 2] = 0;
+    got[2 * 4 + 1] = 0;
+    EXPECT_FALSE(samePixels(got, want, 4, 3));
+    const std::string message = samePixels(got, want, 4, 3).message();
+    EXPECT_EQ(message.find("2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2;"), 0u) << message;
+    EXPECT_NE(message.find("the first at column 2, row 1: 0 where 255 is expected"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("\n   ####   |  ####  "
+                           "\n   ##.#   |  ####  "
+                           "\n   #.##   |  ####  \n"),
+              std::string::npos)
+        << message;
+    // Sizes that do not fit the picture are told as such; no pixel is looked up.
+    got.resize(2);
+    EXPECT_STREQ(samePixels(got, want, 4, 3).message(), "2 pixels where 12 are expected, compared as 4 x 3");
+}
 
 TEST_F(Exports, GerberWritesAn8BitGreyBottomUpBitmap) {
     int32_t ox = 0, oy = 0;
@@ -107,7 +181,7 @@
     ASSERT_TRUE(rastratest::readBmp8(od, b));
     EXPECT_EQ(a.w, b.w);
     EXPECT_EQ(a.h, b.h);
-    EXPECT_EQ(a.px, b.px);
+    EXPECT_TRUE(samePixels(b.px, a.px, a.w, a.h)) << "the drill map against the Gerber pad";
 }
 
 TEST_F(Exports, ResultCodes) {
@@ -427,7 +501,9 @@
         int32_t px = -1, py = -1;
         ASSERT_EQ(c.gerber ? gerber(in, o, 1000, px, py) : drill(in, o, 1000, holes, px, py), RASTRA_OK);
         ASSERT_TRUE(rastratest::readBmp8(o, plain));
-        EXPECT_EQ(withWarnings.px, plain.px);
+        EXPECT_EQ(withWarnings.w, plain.w);
+        EXPECT_EQ(withWarnings.h, plain.h);
+        EXPECT_TRUE(samePixels(withWarnings.px, plain.px, plain.w, plain.h));
         EXPECT_EQ(px, ox);
         EXPECT_EQ(py, oy);
         EXPECT_EQ(c.gerber ? processGerberEx(1000, 0, 0, 0, 0, 0, 0, 0, 1.0, 1.0, o.c_str(), in.c_str(), &ox,
@@ -549,7 +625,7 @@
     EXPECT_EQ(g.calls, 1);
     EXPECT_EQ(g.width, m.w);
     EXPECT_EQ(g.height, m.h);
-    EXPECT_EQ(g.Pixels(), fileGrey);
+    EXPECT_TRUE(samePixels(g.Pixels(), fileGrey, m.w, m.h));
     EXPECT_EQ(bx, ox);
     EXPECT_EQ(by, oy);
     EXPECT_EQ(warnings, 0);
@@ -561,7 +637,9 @@
         ASSERT_EQ(processExcellonToBuffer(1200, 0, 3, invert, 0.0, 1.0, 1.0, 0, 1, 0.5, drl.c_str(),
                                           &TBuffer::Give, &d, &bholes, &bx, &by, nullptr),
                   RASTRA_OK);
-        EXPECT_EQ(d.Pixels(), fileGrey) << "invert " << invert;
+        EXPECT_EQ(d.width, m.w);
+        EXPECT_EQ(d.height, m.h);
+        EXPECT_TRUE(samePixels(d.Pixels(), fileGrey, m.w, m.h)) << "invert " << invert;
         EXPECT_EQ(bholes, holes);
         EXPECT_EQ(bx, ox);
         EXPECT_EQ(by, oy);
@@ -620,7 +698,7 @@
                 EXPECT_EQ(mono.calls, 1);
                 EXPECT_EQ(mono.width, grey.width);
                 EXPECT_EQ(mono.height, grey.height);
-                EXPECT_EQ(mono.MonoPixels(), grey.Pixels())
+                EXPECT_TRUE(samePixels(mono.MonoPixels(), grey.Pixels(), grey.width, grey.height))
                     << b.what << " at " << dpi << " DPI, drawn in directly: " << direct;
                 EXPECT_EQ(std::make_tuple(mx, my, mw), std::make_tuple(gx, gy, gw));
             }
@@ -638,7 +716,10 @@
         ASSERT_EQ(processExcellonToMonoBuffer(1200, 0, 3, invert > 0, 0.0, 1.0, 1.0, 0, 1, 0.5, drl.c_str(),
                                               &TBuffer::Give, &mono, &mh, &mx, &my, nullptr),
                   RASTRA_OK);
-        EXPECT_EQ(mono.MonoPixels(), grey.Pixels()) << "invert " << invert;
+        EXPECT_EQ(mono.width, grey.width);
+        EXPECT_EQ(mono.height, grey.height);
+        EXPECT_TRUE(samePixels(mono.MonoPixels(), grey.Pixels(), grey.width, grey.height))
+            << "invert " << invert;
         EXPECT_EQ(std::make_tuple(mh, mx, my), std::make_tuple(gh, gx, gy));
     }
     TBuffer tight;
